When a queue's timestamp counter has fewer than 64 valid bits, it can wrap to zero between two samples of a counter sample buffer. The later sample then resolves to a smaller time than the earlier one, and subtracting them gives a nonsensical duration. Samples resolved together and taken within half the counter's range of each other should keep their real order and distance across a wrap.

resolveCounterRange reads each query's value and availability into raw, masks the value to timestampValidBits and multiplies it by timestampPeriod. Each sample is converted on its own, so nothing accounts for the counter having restarted at zero between two of them. A caller that times a piece of work subtracts two of the returned uint64_t values, and if the end is numerically below the start, that subtraction underflows to a number close to 2^64.

Take 36 valid bits and a period of 1 ns, so the counter's range is 68719476736 ticks. A start sample at 68719476000 and an end sample taken 1000 ticks later read as 68719476000 and 264. The present code returns exactly those two numbers. With the wrap accounted for, the end becomes 264 + 68719476736 = 68719477000, and the difference is 1000 ns. A pair such as 1000 and 5000 stays as it is, because its distance is far below half the range.

I can't use sample indices to detect the wrap, since sampleCountersInBuffer lets the caller write indices in whatever order it likes, and a smaller value at a higher index may be perfectly correct. I compare values instead. I find the highest available value in the range, and any available sample more than half the counter's range below it must have been taken after the wrap, so it gains one full range. This holds as long as the samples resolved together lie within half the range of each other. The cost is that samples further apart than that without a wrap are now misread as wrapped. They are ambiguous by value anyway, and the assumption belongs in a comment. Remembering the last value across resolves would need new state in CounterSampleBufferVk and would still depend on the caller's resolve order, so I keep the correction within one call.

The correction has to happen on ticks, before the conversion to nanoseconds, because the range is a power of two only in ticks. It also has to skip queries whose availability is zero: they hold no time, and their result must remain kCounterErrorValue. With 64 valid bits a full range does not fit in uint64_t, so those values pass through untouched, which matches what the all-ones mask does today. Masking for narrower counters moves into the same step, so the conversion loop no longer needs a mask. The loop's resets and the clearing of written do not change.

Callers do resolve several samples in one call, for example the range {0, 2} around a blit, so the begin and end of a measurement can benefit together. A begin and an end resolved in separate calls are not related to each other by this. A real wrap is hard to provoke on a GPU, so a test should at least pin down that ordinary samples resolved together keep ascending times and that an unwritten one still gives kCounterErrorValue. The arithmetic itself is best checked by hand with the 36-bit example.

@@ -8,6 +8,26 @@
 
 namespace {
 std::atomic<uint64_t> gLiveQueryPools{0};
+
+// Cuts the timestamps in raw (pairs of value and availability) to the queue's valid bits and carries them
+// over a wrap of the counter: an available sample more than half the counter's range below the highest
+// one was taken after the counter restarted at 0, so it gains one full range. Samples resolved together
+// are taken to lie within half the range of each other; their indices say nothing about their order.
+void unwrapTimestamps(std::vector<uint64_t>& raw, uint32_t validBits) {
+    if (validBits >= 64)
+        return; // every bit counts, and a value past the wrap would not fit
+    uint64_t const range = 1ull << validBits;
+    uint64_t highest = 0;
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        raw[i] &= range - 1;
+        if (raw[i + 1] != 0 && raw[i] > highest)
+            highest = raw[i];
+    }
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        if (raw[i + 1] != 0 && highest - raw[i] > range / 2)
+            raw[i] += range;
+    }
+}
 } // namespace
 
 uint64_t liveQueryPoolCount() {
@@ -74,14 +94,14 @@
     vkGetQueryPoolResults(b->device->dev, b->pool, range.location, n, raw.size() * sizeof(uint64_t),
                           raw.data(), 2 * sizeof(uint64_t),
                           VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-    uint32_t const bits = b->device->timestampValidBits;
-    uint64_t const mask = bits >= 64 ? ~0ull : (1ull << bits) - 1;
+    // In ticks, before the conversion: the counter wraps at a power of two of them.
+    unwrapTimestamps(raw, b->device->timestampValidBits);
     double const period = b->device->timestampPeriod;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t const index = range.location + i;
         if (raw[2 * i + 1] == 0)
             continue; // not written, or its command buffer has not finished
-        out[i] = uint64_t(std::llround(double(raw[2 * i] & mask) * period));
+        out[i] = uint64_t(std::llround(double(raw[2 * i]) * period));
         vkResetQueryPool(b->device->dev, b->pool, index, 1);
         b->written[index] = 0;
     }
